When the display face's font files are missing, Latin text drawn in that face skips the plain Inter face and goes to the Chinese font's Latin letters. The reverse happens when the plain Inter files are missing. The stderr line is also misleading: it says that text falls back to the system's fonts even when only one weight of a family is absent. Either Inter face should stand in for the other, and the line for a missing file should say whether its family is still available in another weight. Pictures made with every font installed should look the same.

The family list in `faces()` has three entries: one Inter face picked by `display`, then `Noto Sans CJK SC`, then `Noto Color Emoji`. Qt walks that list in order, both when a family does not exist and when a family lacks a character. The order is right for Chinese text and emoji. It is wrong when the Inter face itself is missing, because the next family is a Chinese font that also has Latin letters.

Take `font(s, Weight::medium, device, true)`, which is how the teaser stills ask for the font of their web address. Suppose that the four `InterDisplay-*.otf` files are absent and the four `Inter-*.otf` files are present. Today the list is `Inter Display`, `Noto Sans CJK SC`, `Noto Color Emoji`. Unless the system has Inter Display from elsewhere, the address comes out in the Latin letters of the Chinese font. Inter has been loaded and is by far the closest match, but nothing in the list mentions it.

If the other Inter face goes second, the same call gives `Inter Display`, `Inter`, `Noto Sans CJK SC`, `Noto Color Emoji`, and the address is set in Inter at medium weight. The weight carries over because it is set on the `QFont` and not tied to a family. I want this to work in both directions. With `display` false the list becomes `Inter`, `Inter Display` and then the two Noto families, so plain text also stays in an Inter design when only the display files are installed.

I considered checking at load time which families exist and building the list from that. It would need state shared between `loadFonts()` and `faces()`, and it would ignore a family that the system provides from another directory. Qt already skips families that it cannot find, so a fixed list with the right order does the job with no extra state.

The second fault is the message. `loadFonts()` prints one line for each file that fails, and the line always ends with "its text falls back to the system's fonts". If only `InterDisplay-Medium.otf` is missing, that is false. The regular, semibold and bold files still provide the family `Inter Display`, so Qt picks another weight of it. Someone reading the line would look for a wrong typeface when the actual effect is a slightly different stroke weight.

The message is also wrong when a whole family is missing, because the list in `faces()` is tried before any system default. With the Inter files gone, the text goes to the next listed family that has the characters. I therefore want two wordings: one for a file whose family has another loaded file, and one for a file whose family has none. The second should say that the text can fall back, not that it does, because the same family may be installed elsewhere on the system.

The loop cannot choose between these wordings while it is still loading. `Inter-Regular.otf` is the first entry, so when it fails nothing is known yet about the other Inter files. I collect the misses and the loaded families in one pass and print in a second pass. The lines still come out in table order, one per missing file, and a failure still does not stop the remaining files from loading.

The table therefore has to say which family each file belongs to. Deriving the family from the file name would be fragile: `NotoSansCJK-Regular.ttc` does not spell out `Noto Sans CJK SC`. Asking Qt with `applicationFontFamilies` is possible, but a collection file can report several families, and I would still have to know which one `faces()` wants. A small struct with a family and a path is plain and easy to check by eye.

Once the names are in the table, having them again as literals in `faces()` would invite a mismatch. I give the four names one definition each and use them in both places. If a name ever changes, the list that Qt receives and the name in the message then change together.

The case that must not change is a machine with every file present. The first family in the list is the same as today, so `QFontInfo` still resolves to the face that was asked for. A character that the first face lacks is now looked up in the other Inter face before the Noto fonts. The two faces are optical variants of one design and probably cover the same characters, so Chinese text and emoji should still reach the Noto fonts as they do now. The weight, hinting and style strategy settings are separate from the family list.

`loadFonts()` still runs under `std::call_once`, so collecting the misses needs no locking of its own, and the two containers live only for that call. The pointers in `missing` refer to entries of a static array, so they stay valid through the second loop. With nothing missing, the second loop has no work and stderr stays silent. `Noto Color Emoji` has a single file, so its miss always gets the second wording.

A test can pin down the order without removing any files. `font(12, Weight::bold, image, true).families()` should begin with `Inter Display` and then `Inter`, and the same call without `display` should begin with those two swapped. Both lists should end with `Noto Sans CJK SC` and `Noto Color Emoji`. The wording on stderr is harder to test, because the paths are fixed and loading happens once per process. I would check it by hand on a machine that lacks one of the files.

@@ -2,7 +2,8 @@
  * Builds the tools' fonts and draws text with them. font() and windowFont() both start from
  * faces(), whose first call loads the font files, so the application object must exist by then.
  * They differ in the size: font() cancels out the device's dpi, while windowFont() leaves it in
- * effect.
+ * effect. The two Inter faces stand in for each other, so text in a face that is not installed
+ * stays in the nearest design.
  */
 #include "tools/ToolFonts.h"
 
@@ -15,31 +16,60 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace ToolFonts {
 
-static const char* const fontFiles[] = {
-    "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
-    "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Bold.otf",
-    "/usr/share/fonts/opentype/inter/InterDisplay-Regular.otf",
-    "/usr/share/fonts/opentype/inter/InterDisplay-Medium.otf",
-    "/usr/share/fonts/opentype/inter/InterDisplay-SemiBold.otf",
-    "/usr/share/fonts/opentype/inter/InterDisplay-Bold.otf",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+// The families that faces() asks for.
+static const char* const interText = "Inter";
+static const char* const interDisplay = "Inter Display";
+static const char* const notoCjk = "Noto Sans CJK SC";
+static const char* const notoEmoji = "Noto Color Emoji";
+
+// A file to load and the family that it provides a weight of.
+struct FontFile {
+    const char* family;
+    const char* path;
+};
+
+static const FontFile fontFiles[] = {
+    {interText, "/usr/share/fonts/opentype/inter/Inter-Regular.otf"},
+    {interText, "/usr/share/fonts/opentype/inter/Inter-Medium.otf"},
+    {interText, "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf"},
+    {interText, "/usr/share/fonts/opentype/inter/Inter-Bold.otf"},
+    {interDisplay, "/usr/share/fonts/opentype/inter/InterDisplay-Regular.otf"},
+    {interDisplay, "/usr/share/fonts/opentype/inter/InterDisplay-Medium.otf"},
+    {interDisplay, "/usr/share/fonts/opentype/inter/InterDisplay-SemiBold.otf"},
+    {interDisplay, "/usr/share/fonts/opentype/inter/InterDisplay-Bold.otf"},
+    {notoCjk, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+    {notoCjk, "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+    {notoEmoji, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"},
 };
 
 static void loadFonts()
 {
-    for (const char* file : fontFiles) {
+    // What a missing file costs depends on whether another file of its family loads, so the
+    // misses are reported after all files have been tried.
+    QStringList loadedFamilies;
+    std::vector<const FontFile*> missing;
+    for (const FontFile& file : fontFiles) {
         // A negative id means the file was not loaded. The loop goes on, so a missing font costs a
         // line on stderr and not the run.
-        if (QFontDatabase::addApplicationFont(QString::fromUtf8(file)) < 0)
-            std::fprintf(
-                stderr, "fonts: cannot load %s; its text falls back to the system's fonts\n", file);
+        if (QFontDatabase::addApplicationFont(QString::fromUtf8(file.path)) < 0)
+            missing.push_back(&file);
+        else
+            loadedFamilies.append(QString::fromUtf8(file.family));
+    }
+
+    for (const FontFile* file : missing) {
+        if (loadedFamilies.contains(QString::fromUtf8(file->family)))
+            std::fprintf(stderr, "fonts: cannot load %s; its text uses another weight of %s\n",
+                         file->path, file->family);
+        else
+            std::fprintf(stderr,
+                         "fonts: cannot load %s; no file of %s was loaded, so its text can fall "
+                         "back to another family\n",
+                         file->path, file->family);
     }
 }
 
@@ -60,7 +90,7 @@
 }
 
 // The faces in fallback order at the weight, unhinted so outlines scale with the canvas and 1x
-// and 2x renders agree.
+// and 2x renders agree. `display` picks which Inter face comes first; the other one follows it.
 static QFont faces(Weight weight, bool display)
 {
     static std::once_flag loaded;
@@ -68,8 +98,11 @@
     std::call_once(loaded, loadFonts);
 
     QFont f;
-    f.setFamilies({display ? QStringLiteral("Inter Display") : QStringLiteral("Inter"),
-                   QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji")});
+    // Both Inter faces go before the Chinese font, which has Latin letters of its own and would
+    // otherwise take over the text of a missing Inter face.
+    f.setFamilies({QString::fromUtf8(display ? interDisplay : interText),
+                   QString::fromUtf8(display ? interText : interDisplay),
+                   QString::fromUtf8(notoCjk), QString::fromUtf8(notoEmoji)});
     f.setWeight(qtWeight(weight));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
